When the left stick of a game controller is held close to the edge of its dead zone, a slight tremble of the thumb ends the lean and starts it again, and each restart counts as another push. One lean should stay one push until the stick has come back clearly further than where the lean began. Starting a lean should take as much as today.

`Axis` turns each axis event of the left stick into a lean of -1, 0 or +1 by comparing `axis.value` with `StickDeadZone` alone, which is 8000 of 32767. The same limit therefore begins a lean and ends it. An analogue stick rarely reports a steady value, so a thumb resting near that limit crosses it in both directions. Each crossing back stores a lean of 0, and the next crossing outward no longer matches the stored lean, so it passes the early returns and is handled as a fresh push. The class promises one action per push, and here the player has pushed only once.

Take a horizontal lean that has a row in the current context, with the stick at rest and the values 8100, 7900 and 8100 arriving in turn. At present they give leans of 1, 0 and 1, which makes two pushes. I want 1, 1 and 1, where the second and third events change nothing. The cure is a second, lower limit that applies only to a lean already in force. I choose 6000, which leaves a margin of 2000 for the tremble and still ends the lean well before the stick reaches the middle. A `static_assert` keeps this limit below `StickDeadZone`, because the two would otherwise lose their meaning.

Raising `StickDeadZone` would only move the place where the tremble hurts, and it would make the stick less responsive. Ignoring a new push for a short time after a release would also swallow quick deliberate taps. The decision needs nothing beyond what the class already stores: `lean_` and `leanAxis_` say which way the stick leans and on which axis.

The lower limit must apply only to the axis that holds the lean, and only in its direction. I therefore take the held lean as `lean_` when the event's axis is `leanAxis_`, and as 0 otherwise. The other axis still has to pass 8000 before it takes over, and a swing from +9000 straight to -9000 still turns the lean round at once. A lean without a row in the current context still counts as none. With the held lean at hand, the two early returns become one comparison: an axis at rest that does not hold the lean compares 0 with 0, and an unchanged lean compares equal to itself.

The one difference a player can notice is that a lean now lasts while the value is between 6000 and 8000 on its own side, so a repeating action goes on slightly longer as the stick returns. A test should send 8100, 7900, 8100 and expect one action, then send 6000 and 8100 and expect a second one, since exactly 6000 already ends the lean. It should also check that 7900 from rest does nothing, and that the same holds on one axis while the other is leaning.

@@ -9,6 +9,25 @@
 #include "platform/Application.h"
 
 namespace kerovan::app {
+
+namespace {
+
+// A lean that counts ends only once the stick is back this near the middle, of 32767: nearer than
+// where it began, so that a thumb trembling at the edge of the dead zone makes one push, not many.
+constexpr int StickRestZone = 6000;
+static_assert(StickRestZone < StickDeadZone);
+
+// The way an axis at `value` leans: -1, 0 or +1. `held` is the lean of this axis that counts
+// already (0: none); it goes on down to the rest zone, any other must leave the dead zone.
+int32_t LeanOf(int value, int32_t held) {
+  if (held < 0 && value < -StickRestZone) return -1;
+  if (held > 0 && value > StickRestZone) return 1;
+  if (value < -StickDeadZone) return -1;
+  if (value > StickDeadZone) return 1;
+  return 0;
+}
+
+}  // namespace
 
 PadKeys::PadKeys(platform::Application& app, const Controls& controls,
                  std::function<Context()> context, std::function<void(const Action&)> act,
@@ -51,11 +70,12 @@
   } else if (axis.axis != SDL_CONTROLLER_AXIS_LEFTX) {
     return;
   }
-  int32_t lean = axis.value < -StickDeadZone ? -1 : (axis.value > StickDeadZone ? 1 : 0);
+  // What this axis does already; the other axis's lean is none of its own.
+  const int32_t held = device == leanAxis_ ? lean_ : 0;
+  int32_t lean = LeanOf(axis.value, held);
   const ControlRow* row = lean != 0 ? controls_.Find(context_(), {device, lean}) : nullptr;
   if (row == nullptr) lean = 0;
-  if (lean == 0 && device != leanAxis_) return;
-  if (lean == lean_ && device == leanAxis_) return;
+  if (lean == held) return;
   lean_ = lean;
   leanAxis_ = device;
   stick_.reset();
